The password tests leave part of the promise untested. After an accepted change, `changePassword` only shows that the new password works, never that the old one stops working, and the administrator's own change with the right old password has no case. A restart is tested only for passwords that were never changed. Please cover these points: a replaced password is refused as wrong credentials, a refused value cannot be used to sign in, and changed passwords outlive a restart, are stored only hashed, and give way to an explicit administrator reset. Existing checks must keep their strength.

The test `changePassword` signs the target in with "newpass123" and compares the outcome with whether the change was accepted. It then tries the old password only after a refusal. The comment there gives an honest reason: after a success the target has just signed in, so another login would fail anyway. The result is that nothing checks the main effect of a password change, which is that the old password is no longer valid.

Take the row "own, right old" as an example. Alice changes "alicepass1" to "newpass123", the login with "newpass123" gives a token, and the test ends there. A server that added the new password beside the old one would pass. The obstacle is only the sign-in that is still open, so the test can end it with a logout and then try the old password.

An empty token is a weak answer for that second try. `Login` returns an empty token whenever it is refused, whether the credentials are wrong or another sign-in is open. The server tells these cases apart by code: a wrong password gives 1 and an open sign-in gives 2. I therefore want a small helper, `LoginCode`, that sends the login and returns the code. After an accepted change the test then expects exactly 1 for the original password. If the logout did not work, the test would fail at the logout check instead of passing for the wrong reason.

The helper takes the password item as it is sent, not the clear text. This matters for the refused rows. In the row "new not a hash" the value offered as the new password is the bare text "newpass123", but the present login sends the MD5 hash of that text, so the offered value itself is never tried. The row that offers the hash of an empty password has the same gap. With `LoginCode` the test can send `newHash` unchanged and expect 1.

I keep the existing login with "newpass123" for all rows. For "new not a hash" it answers a different question, namely whether the server hashed the text itself and stored the result. The new check comes in addition to it. I place it after the successful login with the original password and a logout, so the only possible reason for its refusal is the value itself.

The data rows have the administrator changing his own password with a wrong old one, which gives 4, but no row in which he gives the right one. Without it, a server that refused every change by the administrator to his own account would satisfy that pair of conditions. A row "admin own, right old" with `kAdminPassword` as the old password and an expected code of 0 closes this. It runs through the same body, so the new password must work and the old one must be refused with 1.

The second gap concerns restarts. The restart test creates Carol through the administrator and checks her login in later runs, but no password in it is changed by a request before the server stops. A change that was kept only in memory, or written incorrectly, would go unnoticed. I want a separate test for this, `changedPasswordsKeptAcrossRestarts`, because the existing one already starts four servers and its steps depend on passwords that stay as they were created.

The new test makes three changes: Alice changes her own password, the administrator sets Bob's without knowing the old one, and the administrator changes his own. These cases differ in who asks and in which old password is given, so I describe each one in a small local struct. The same list then drives the changes, the search of the database and the logins after the restart. The administrator's own change comes last, so the test does not depend on whether his token would still serve for changing Bob's password afterwards.

The second run starts with `kAdminPassword` in the environment, although the administrator's password is "AdminNew2025" by then. This is deliberate. The existing test says that the administrator password changes only when asked to, and an operator will probably leave the first-run value in place. For "admin" the old password must give 1 and "AdminNew2025" must give 0. If start-up wrote the environment value back, these two results would be swapped. Without an environment password the test could not detect that mistake.

A third run passes `--reset-admin-password` with the original password. Now "AdminNew2025" must give 1 and `kAdminPassword` must give 0, so the explicit reset also takes precedence over a password set by request. Alice and Bob must still sign in with their new passwords, because the option concerns only the administrator. Each server is stopped before the next one opens the same database file, as the existing test does.

A change also brings a new hash to the server by a different request from the one that creates a user. The present search of the database covers only "carolpass1" and the administrator's first password. I want the same search for the three changed passwords. That means reading the database with its "-wal" file and looking for the clear text and for the MD5 hash in both letter cases.

Copying that code into a second test would be a poor choice, since the two copies could drift apart. I move the reading into `StoredBytes` and the three comparisons into `HoldsPassword`. The latter returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and lets the test continue. The caller verifies the result and prints the password that was found. The check for "$argon2id$" stays in both tests, as the absence checks would otherwise also pass on empty data.

Two neighbouring checks in the existing restart test share the weakness of the empty token. The run named `ignored` shows that "OtherPass99" is refused, but it never shows that the earlier password is still accepted, so a server that broke the administrator account would pass that step. I compare the code with 1 there and add a login with `kAdminPassword` that must give 0. In the run named `reset`, the refusal of the replaced password becomes a comparison with 1 as well.

I leave one question open on purpose: whether a sign-in that the target already holds survives a change made by the administrator. Nothing in these tests states the intended behaviour, so Bob is not signed in when his password is set. All the other expected codes follow from codes that the tests already rely on: 0 for success and 1 for credentials that do not match. Still to be confirmed by a run is that the administrator's token remains valid for the logout after his own change, as the common body of `changePassword` requires.

@@ -8,6 +8,36 @@
 #include <QtTest>
 
 #include "MgmtServerProcess.h"
+
+namespace {
+
+// The code a login is answered with. Unlike an empty token from Login(), it tells wrong credentials
+// (1) from a sign-in that is still open (2). The password item is sent as it stands, not hashed.
+int LoginCode(MgmtServerProcess& server, const QByteArray& user, const QByteArray& passwordItem) {
+    return server.Get(ServerPaths::PathLogin, {{"user", user}, {"password", passwordItem}}).Code();
+}
+
+// The database of a stopped server as raw bytes.
+QByteArray StoredBytes(const MgmtServerProcess& server) {
+    QByteArray stored;
+    // SQLite in write-ahead mode may keep recent changes in a "-wal" file beside the database, so
+    // both are searched. A file that cannot be opened is skipped, since the log may be gone after
+    // a clean stop.
+    for (const char* suffix : {"", "-wal"}) {
+        QFile file(server.DbPath() + suffix);
+        if (file.open(QIODevice::ReadOnly)) stored += file.readAll();
+    }
+    return stored;
+}
+
+// Neither the clear text nor the MD5 hash in either letter case may be stored, since that hash is
+// what a client sends to sign in. True when one of the three is found.
+bool HoldsPassword(const QByteArray& stored, const QByteArray& password) {
+    const QByteArray hash = MgmtServerProcess::Md5Upper(password);
+    return stored.contains(password) || stored.contains(hash) || stored.contains(hash.toLower());
+}
+
+}  // namespace
 
 // There is no shared fixture: the tests start servers of their own, since the options, the
 // database and the number of runs differ. The start-up test launches the program directly, because
@@ -24,6 +54,7 @@
     void changePassword_data();
     void changePassword();
     void passwordsStoredOnlyHashedAndKeptAcrossRestarts();
+    void changedPasswordsKeptAcrossRestarts();
     void startupFailures_data();
     void startupFailures();
     void listensOnlyOnTheGivenAddress();
@@ -222,6 +253,8 @@
     QTest::newRow("admin for a user") << QByteArray("admin") << QByteArray("bob") << QByteArray("") << fresh << 0;
     // The administrator may skip the old password for other users but not for himself.
     QTest::newRow("admin own, wrong old") << QByteArray("admin") << QByteArray("admin") << QByteArray("") << fresh << 4;
+    QTest::newRow("admin own, right old") << QByteArray("admin") << QByteArray("admin")
+                                          << MgmtServerProcess::kAdminPassword << fresh << 0;
 }
 
 void TestMgmtSession::changePassword() {
@@ -260,9 +293,19 @@
     // this login must fail as well.
     const QByteArray withNew = server.Login(target, "newpass123");
     QCOMPARE(withNew.isEmpty(), !changed);
-    // The old password is tried only after a refusal. After a successful change the target has
-    // just signed in, so another login would fail anyway and show nothing about the old password.
-    if (!changed) QVERIFY(!server.Login(target, original).isEmpty());
+    if (changed) {
+        // The target has just signed in, and an open sign-in would refuse any further login. Once
+        // it is ended, the code 1 can come only from the old password.
+        QCOMPARE(server.Get(ServerPaths::PathLogout, {{"token", withNew}}).Code(), 0);
+        QCOMPARE(LoginCode(server, target, MgmtServerProcess::Md5Upper(original)), 1);
+    } else {
+        const QByteArray withOriginal = server.Login(target, original);
+        QVERIFY(!withOriginal.isEmpty());
+        QCOMPARE(server.Get(ServerPaths::PathLogout, {{"token", withOriginal}}).Code(), 0);
+        // The refused value itself, exactly as it was sent. It differs from the hash tried above
+        // in the rows with an unacceptable new password.
+        QCOMPARE(LoginCode(server, target, newHash), 1);
+    }
 }
 
 void TestMgmtSession::passwordsStoredOnlyHashedAndKeptAcrossRestarts() {
@@ -272,23 +315,12 @@
     QVERIFY(server.AddUser(admin, "carol", "carolpass1"));
     QCOMPARE(server.Stop(), 0);  // SIGTERM ends it cleanly
 
-    QByteArray stored;
-    // SQLite in write-ahead mode may keep recent changes in a "-wal" file beside the database, so
-    // both are searched. A file that cannot be opened is skipped, since the log may be gone after
-    // a clean stop.
-    for (const char* suffix : {"", "-wal"}) {
-        QFile file(server.DbPath() + suffix);
-        if (file.open(QIODevice::ReadOnly)) stored += file.readAll();
-    }
+    const QByteArray stored = StoredBytes(server);
     // Shows that stored password records were really read. Without it, the absence checks below
     // would also pass on empty data.
     QVERIFY(stored.contains("$argon2id$"));
-    // Neither the clear text nor the MD5 hash in either letter case may be stored, since that hash
-    // is what a client sends to sign in.
     for (const QByteArray& password : {QByteArray("carolpass1"), MgmtServerProcess::kAdminPassword}) {
-        QVERIFY(!stored.contains(password));
-        QVERIFY(!stored.contains(MgmtServerProcess::Md5Upper(password)));
-        QVERIFY(!stored.contains(MgmtServerProcess::Md5Upper(password).toLower()));
+        QVERIFY2(!HoldsPassword(stored, password), password.constData());
     }
 #ifndef _WIN32  // Qt on Windows derives these bits from the read-only flag, not from the Linux peer's mode
     // The mask keeps just the read bits of group and others, and both must be off.
@@ -308,15 +340,75 @@
     // The administrator password changes only when asked to.
     MgmtServerProcess ignored;
     QVERIFY(ignored.Start({}, "OtherPass99", server.DbPath()));
-    QVERIFY(ignored.Login("admin", "OtherPass99").isEmpty());
+    QCOMPARE(LoginCode(ignored, "admin", MgmtServerProcess::Md5Upper("OtherPass99")), 1);
+    QCOMPARE(LoginCode(ignored, "admin", MgmtServerProcess::Md5Upper(MgmtServerProcess::kAdminPassword)), 0);
     QCOMPARE(ignored.Stop(), 0);
     MgmtServerProcess reset;
     // The same password as in the run before, now with the option: the old administrator password
     // stops working, the new one works, and Carol's account is unaffected.
     QVERIFY(reset.Start({"--reset-admin-password"}, "OtherPass99", server.DbPath()));
-    QVERIFY(reset.Login("admin", MgmtServerProcess::kAdminPassword).isEmpty());
+    QCOMPARE(LoginCode(reset, "admin", MgmtServerProcess::Md5Upper(MgmtServerProcess::kAdminPassword)), 1);
     QVERIFY(!reset.Login("admin", "OtherPass99").isEmpty());
     QVERIFY(!reset.Login("carol", "carolpass1").isEmpty());
+}
+
+// A changed password must outlive the run it was changed in, whether a user changed his own, the
+// administrator set it for a user or the administrator changed his own.
+void TestMgmtSession::changedPasswordsKeptAcrossRestarts() {
+    struct Change {
+        QByteArray user;
+        QByteArray oldPassword;
+        QByteArray givenOld;  // what the request names as the old password
+        QByteArray newPassword;
+    };
+    // The administrator's own change comes last, so the one for Bob does not depend on what it
+    // does to the administrator's sign-in.
+    const QList<Change> changes = {
+        {"alice", "alicepass1", "alicepass1", "alicenew22"},
+        {"bob", "bobpass1", "", "bobnew2222"},
+        {"admin", MgmtServerProcess::kAdminPassword, MgmtServerProcess::kAdminPassword, "AdminNew2025"},
+    };
+
+    MgmtServerProcess server;
+    QVERIFY(server.Start());
+    const QByteArray admin = server.AdminToken();
+    QVERIFY(server.AddUser(admin, "alice", "alicepass1"));
+    QVERIFY(server.AddUser(admin, "bob", "bobpass1"));
+    const QByteArray alice = server.Login("alice", "alicepass1");
+    QVERIFY(!alice.isEmpty());
+    for (const Change& change : changes) {
+        const HttpReply reply = server.Get(ServerPaths::PathUsrChangePassword,
+                                           {{"token", change.user == "alice" ? alice : admin},
+                                            {"user", change.user},
+                                            {"oldPassword", MgmtServerProcess::Md5Upper(change.givenOld)},
+                                            {"newPassword", MgmtServerProcess::Md5Upper(change.newPassword)}});
+        QVERIFY2(reply.Succeeded(), reply.body.constData());
+    }
+    QCOMPARE(server.Stop(), 0);
+
+    // A changed password is stored with the same care as the first one.
+    const QByteArray stored = StoredBytes(server);
+    QVERIFY(stored.contains("$argon2id$"));
+    for (const Change& change : changes) {
+        QVERIFY2(!HoldsPassword(stored, change.newPassword), change.newPassword.constData());
+    }
+
+    // The environment still holds the administrator's first password, which must not come back.
+    MgmtServerProcess again;
+    QVERIFY(again.Start({}, MgmtServerProcess::kAdminPassword, server.DbPath()));
+    for (const Change& change : changes) {
+        QCOMPARE(LoginCode(again, change.user, MgmtServerProcess::Md5Upper(change.oldPassword)), 1);
+        QCOMPARE(LoginCode(again, change.user, MgmtServerProcess::Md5Upper(change.newPassword)), 0);
+    }
+    QCOMPARE(again.Stop(), 0);
+
+    // With the option it does come back, and the users keep their changed passwords.
+    MgmtServerProcess reset;
+    QVERIFY(reset.Start({"--reset-admin-password"}, MgmtServerProcess::kAdminPassword, server.DbPath()));
+    QCOMPARE(LoginCode(reset, "admin", MgmtServerProcess::Md5Upper("AdminNew2025")), 1);
+    QCOMPARE(LoginCode(reset, "admin", MgmtServerProcess::Md5Upper(MgmtServerProcess::kAdminPassword)), 0);
+    QCOMPARE(LoginCode(reset, "alice", MgmtServerProcess::Md5Upper("alicenew22")), 0);
+    QCOMPARE(LoginCode(reset, "bob", MgmtServerProcess::Md5Upper("bobnew2222")), 0);
 }
 
 // Exit code 2 stands for a command line that cannot be used, and 1 for a valid one that fails at
